When one of the walk's home checks fails, its message gives too little to act on. A home screen that still hears display frames is reported as a bare number of objects. A missing way home names only the last screen, not what was tried on the way. A leftover failure names one count, even when the same game visit raised others. The failure messages should say which objects still hear frames, which steps the way home took, and which other counts rose. The outcome of each check, its expect line and the present wording should stay, with the details following that wording.

The three home checks detect their faults well enough, but the messages they hand to `fail` leave most of the diagnosis to whoever replays the log. All three have better information in reach at the moment they fail, so the work is to collect it and append it to the `why` text.

`checkQuietHome` reads `@engine.enterFrame`, allows one hearer if the phone itself hears frames, and otherwise reports the number. If the probe reads 3 and the phone hears none, the message says that 3 object(s) hear every frame on the home screen, after the screens left. Nothing says which objects they are, although the display tree is there to be asked: `hasEventListener` with `engine::Event::ENTER_FRAME` answers for any display object.

So I walk the tree from the stage down and list each object that hears frames by its place, meaning the names of its ancestors and its own, joined with dots. The stage is asked too, because it is a display object and can carry a listener like any other. An object without a name appears as its index in its parent, such as `#4`, so the place can still be found. The phone is skipped by pointer, since its own listening is allowed.

The walk cannot find everything. An object keeps hearing frames after it is taken off the stage, as long as it belongs to the engine, and that is a likely kind of leak after a game. I therefore subtract the hearers found on the stage from the number the probe gives beyond the phone, and report the rest as being off the stage. With a reading of 3, no listening phone and two hearers on the stage, the present text is followed by the two places and then "1 off the stage". When the phone does listen, the total in the old wording includes it, so the list starts with "the phone (allowed)" to make the numbers add up.

A leaking particle effect could leave dozens of hearers, and a message of that length is no use. I show the first six places and then say how many more are on the stage. The total stays in the sentence before the list, so the reader still knows the size of the problem.

`homeControl` already contains a recursive search of the tree, written as a `std::function` lambda that finds `close_btn` in an advert's panel. Adding a second recursion next to it would be awkward, so I lift the walk out and give it a test on each object. The order has to remain the same: each child is tested before its contents, and its contents before its next sibling, so the first `close_btn` found is the same one as today. It uses `asContainer()` in place of the cast, which the display classes document as giving the same answer. For the frame hearers, the test notes the object and always returns false, so the walk covers the whole tree.

`wayHome` presses what `homeControl` finds, or waits a second when it finds nothing, for at most `kHomeSteps` steps. On failure it gives the label it ended on. That does not distinguish a back button that does nothing from a screen with no control at all, or from two screens that lead to each other. These need quite different fixes, and the loop knows which of them happened.

I record each step with the screen's label and either the place that takes the press or the fact that it waited. The place comes from `hitTarget` at the chosen point, asked before the press, because the press may remove the object. I prefer this to having `homeControl` return the control as well: its return type is declared in the header, and the object that really takes the press is the more useful name anyway. The cost is one extra hit test per press on a way home, which is small beside the ten frames that follow it.

Equal steps in a row are told once with their number. Suppose the walk presses `phone.nb14` three times on "s5", then gets stuck on "s6" with no reachable control for the remaining 27 steps. The present message says there is no way home from "s6" within 30 steps. The new one continues with "s5 pressed phone.nb14 x3, s6 waited x27". Two screens that lead to each other produce thirty separate entries, so only the last six are shown, after a "...", and six are enough to make the cycle obvious. The last steps matter more than the first here, which is why this list is cut at the opposite end from the frame hearers.

An advert that stays up over "s1" also keeps the loop going, since reaching home requires no panel. The steps then show presses inside the panel, or waits, on "s1", which explains an otherwise puzzling message. I leave the expect line for that case as it is, because this work concerns what the messages say and not which conditions are checked.

In `checkLeftovers`, the loop returns at the first count that reaches `kLeftoverRises`. The probes have a fixed order, with `@engine.listeners` probably first, so a visit that leaks a timer with its listener is reported as a listener count alone. The timer, which would point more directly at the culprit, is never mentioned. I go through all the counts before deciding. The first one to reach the limit is still the one that fails, so the expect line does not change, and every other count that rose above its previous high is listed with its old and new values.

As an example, take visits that come home to the same progress with listeners at 40, 41 and 42, and timers at 3, 4 and 5. The first visit sets the highs and the second records one rise for each. On the third visit, the present code fails with `@engine.listeners` at 42, expected to be at most 41, and says it has risen 2 times. The new code gives the same sentence and the same expect, then adds "; this visit also raised @engine.timers from 4 to 5". If only the listeners rise, nothing is added.

The order of the updates needs care there. The highs must keep their old values until the message is built, because both the expect line and the "from" values use them. I raise them in a separate loop after the decision, using `std::max`, so a lower count leaves its high alone, just as the present `continue` does. The rise counters are still incremented once per rising count, so a walk that does not fail goes through the same states as today.

Tests should pin down the old wording as a prefix of the new in all three messages, along with the unchanged expect lines. For frames, the useful cases are a hearer on the stage, a hearer taken off it, and more than six of them. For the way home, the cases are a dead button, a screen without a control and an alternating pair of screens. For the leftovers, one case should have two counts rising together and another a single count, to show that the extra clause appears only when it has something to say.

@@ -1,5 +1,7 @@
 // The walk's invariants: the caller's own, the phone's progress in its ranges, a way home from
 // every screen, a home that hears no frames, and nothing left running after a game visit.
+// A home check that fails also tells what the stage, the steps taken or the other counts show.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +52,83 @@
 constexpr int kSettleMs = 6000;
 // How many times a leftover count may rise over visits with the same progress before it fails.
 constexpr int kLeftoverRises = 2;
+// How many objects or steps a message lists at most.
+constexpr size_t kNamesShown = 6;
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Where an object stands, for a message: the names from the stage down, joined with dots (an
+// object without a name by its index, as #3).
+std::string stagePlace(const engine::DisplayObject* object) {
+  std::string place;
+  for (; object && object->parent(); object = object->parent()) {
+    std::string step = object->name();
+    if (step.empty()) step = "#" + std::to_string(object->parent()->getChildIndex(object));
+    place = place.empty() ? step : step + "." + place;
+  }
+  return place.empty() ? "the stage" : place;
+}
+
+// The first object inside `at` (itself left out) that passes the test, or null; each object is
+// tested before what it contains.
+engine::DisplayObjectPtr firstInside(engine::DisplayObject& at,
+                                     const std::function<bool(engine::DisplayObject&)>& test) {
+  auto* container = at.asContainer();
+  if (!container) return nullptr;
+  for (const auto& child : container->children()) {
+    if (!child) continue;
+    if (test(*child)) return child;
+    if (auto deeper = firstInside(*child, test)) return deeper;
+  }
+  return nullptr;
+}
+
+// The objects that hear every frame besides the phone: those on the stage by their places, then
+// how many stand off it (`others` counts both).
+std::string describeHearers(engine::Stage& stage, const engine::DisplayObject* phone, size_t others) {
+  std::vector<std::string> places;
+  auto note = [&](engine::DisplayObject& object) {
+    if (&object != phone && object.hasEventListener(engine::Event::ENTER_FRAME)) places.push_back(stagePlace(&object));
+    return false;  // on to the next object
+  };
+  note(stage);
+  firstInside(stage, note);
+  size_t onStage = places.size();
+  if (onStage > kNamesShown) {
+    places.resize(kNamesShown);
+    places.push_back(std::to_string(onStage - kNamesShown) + " more on the stage");
+  }
+  if (others > onStage) places.push_back(std::to_string(others - onStage) + " off the stage");
+  return joined(places);
+}
+
+// The steps of one way home, equal steps in a row told once with their number.
+class HomeTrail {
+ public:
+  void add(const std::string& step) {
+    if (!runs_.empty() && runs_.back().first == step)
+      ++runs_.back().second;
+    else
+      runs_.emplace_back(step, 1);
+  }
+  // The last of the steps, after "..." when there were more.
+  std::string format() const {
+    std::vector<std::string> parts;
+    if (runs_.size() > kNamesShown) parts.push_back("...");
+    for (size_t i = runs_.size() - std::min(runs_.size(), kNamesShown); i < runs_.size(); ++i) {
+      const auto& [step, times] = runs_[i];
+      parts.push_back(times > 1 ? step + " x" + std::to_string(times) : step);
+    }
+    return joined(parts);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> runs_;
+};
 
 }  // namespace
 
@@ -76,7 +155,10 @@
   if (frames->asNumber() <= own) return true;
   log_ << "expect :label == \"s1\"\n";
   return fail("expect @engine.enterFrame <= " + std::to_string(own),
-              frames->format() + " object(s) hear every frame on the home screen, after the screens left");
+              frames->format() + " object(s) hear every frame on the home screen, after the screens left: " +
+                  (own ? "the phone (allowed), " : "") +
+                  describeHearers(session_.engine().stage(), session_.root().get(),
+                                  static_cast<size_t>(frames->asNumber() - own)));
 }
 
 bool Walk::phoneHearsFrames() {
@@ -144,22 +226,9 @@
 // back button, the chats' home button, else the big button of a start, call or finale screen.
 std::optional<engine::Point> Walk::homeControl() {
   auto& stage = session_.engine().stage();
-  std::function<std::shared_ptr<engine::DisplayObject>(const std::shared_ptr<engine::DisplayObject>&,
-                                                       const std::string&)>
-      findNamed = [&](const std::shared_ptr<engine::DisplayObject>& at, const std::string& name)
-      -> std::shared_ptr<engine::DisplayObject> {
-    auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(at);
-    if (!c) return nullptr;
-    for (int i = 0; i < c->numChildren(); ++i) {
-      auto child = c->getChildAt(i);
-      if (!child) continue;
-      if (child->name() == name) return child;
-      if (auto deeper = findNamed(child, name)) return deeper;
-    }
-    return nullptr;
-  };
+  auto isCloseButton = [](engine::DisplayObject& object) { return object.name() == "close_btn"; };
   if (auto panel = shell::AdPanel::current())
-    if (auto close = findNamed(panel, "close_btn"))
+    if (auto close = firstInside(*panel, isCloseButton))
       if (auto at = reachablePoint(stage, *close)) return at;
   auto root = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(session_.root());
   if (!root) return std::nullopt;
@@ -177,18 +246,23 @@
     emit("activate");
     active_ = true;
   }
+  HomeTrail trail;
   for (int n = 0; n < kHomeSteps && !broken_; ++n) {
     if (label_ == "s1" && !shell::AdPanel::current()) return true;
     if (auto at = homeControl()) {
+      // Named before the press, which may take the object away.
+      trail.add(label_ + " pressed " + stagePlace(session_.engine().stage().hitTarget(at->x, at->y)));
       press(*at, 0);
       emit("frames 10");
     } else {
+      trail.add(label_ + " waited");
       emit("wait 1000");
     }
   }
   if (broken_) return false;
   if (label_ == "s1" && !shell::AdPanel::current()) return true;
-  return fail("expect :label == \"s1\"", "no way home from \"" + label_ + "\" within " + std::to_string(kHomeSteps) + " steps");
+  return fail("expect :label == \"s1\"", "no way home from \"" + label_ + "\" within " + std::to_string(kHomeSteps) +
+                                             " steps: " + trail.format());
 }
 
 bool Walk::checkLeftovers() {
@@ -211,17 +285,27 @@
   // rises again is something each visit leaves running.
   LeftoverHigh& high = seen->second;
   auto number = [](double n) { return engine::InputRecorder::formatNumber(n); };
+  // The first count over the limit fails; the others that rose with it help to tell what was left.
+  std::optional<size_t> failing;
+  std::vector<std::string> alsoRisen;
   for (size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] <= high.counts[i]) continue;
-    if (++high.rises[i] >= kLeftoverRises) {
-      log_ << "expect :label == \"s1\"\n";
-      return fail("expect " + leftoverProbes()[i] + " <= " + number(high.counts[i]),
-                  "after a game visit " + leftoverProbes()[i] + " is " + number(counts[i]) +
-                      " on the home screen, and it has risen " + std::to_string(high.rises[i]) +
-                      " times over visits that came home to the same progress");
-    }
-    high.counts[i] = counts[i];
-  }
+    if (++high.rises[i] >= kLeftoverRises && !failing) {
+      failing = i;
+      continue;
+    }
+    alsoRisen.push_back(leftoverProbes()[i] + " from " + number(high.counts[i]) + " to " + number(counts[i]));
+  }
+  if (failing) {
+    size_t i = *failing;
+    log_ << "expect :label == \"s1\"\n";
+    return fail("expect " + leftoverProbes()[i] + " <= " + number(high.counts[i]),
+                "after a game visit " + leftoverProbes()[i] + " is " + number(counts[i]) +
+                    " on the home screen, and it has risen " + std::to_string(high.rises[i]) +
+                    " times over visits that came home to the same progress" +
+                    (alsoRisen.empty() ? "" : "; this visit also raised " + joined(alsoRisen)));
+  }
+  for (size_t i = 0; i < counts.size(); ++i) high.counts[i] = std::max(high.counts[i], counts[i]);
   return true;
 }
 
